The knowledge of which condition groups make up K is spread over this file. One place ties each group to its factors, another ties it to its selected position, and the two caption functions each repeat the same steps from multiplier to text. If `kConditionGroupCount` grows and the product's group list is forgotten, the code still compiles, yet neither the general nor the motor K ever gets a value. Keep each group's factors and selected position together in one place, have such an omission stop the build, and build both captions the same way. Today's K values and captions must stay exactly as they are.

The condition groups are described twice today. `ConditionFactorTable::factors` has a `switch` that maps each `ConditionGroup` to its factor array, and `conditionK` builds a local array named `selected` that maps each `ConditionGroup` to a member of `ConditionPositions`. Both have to name all five groups, and nothing connects one to the other. Whoever changes the set of groups has to know that both places exist.

The second place fails in an unpleasant way. `selected` is a `std::array` of `kConditionGroupCount` pairs with five initialisers. Suppose the count becomes 6 and nobody extends the initialiser. The code is still valid, and the sixth pair is value-initialised to `ConditionGroup::Temperature` with position 0. The loop then asks for the temperature factor at position 0, gets no value, and `conditionK` returns `std::nullopt` for every input. Both captions lose their value without any diagnostic pointing at the cause.

The captions have a smaller version of the same problem. `generalKText` and `motorKText` both call `conditionK`, test the result, and pass it to `kText`. The only real difference is the multiplier: the general caption looks it up by type index, which may give no value, and the motor caption always uses 1. A change to the steps from multiplier to text would have to be made in both functions to keep the two modes consistent.

I want one table, `kGroupEntries`, with one row per group. A row holds the group's factors as a `std::span<const double>` and a pointer to the `ConditionPositions` member that selects among them. Row i belongs to the enum value i. That convention is sound because `ConditionGroup` is declared in the order in which the factors enter the product, so the same index serves the factor lookup and the multiplication order.

I considered putting the `ConditionGroup` value in each row as well. It would make the rows self-describing, but then the row index and the stored group could disagree, and that would need a check of its own. Keeping the `switch` and only moving `selected` out of `conditionK` would be less work, but it would leave two lists of groups, which is the thing I want to end.

The table can be `constexpr`, since the factor arrays are `constexpr` and a pointer to member is a constant. That allows a `static_assert` that the last row has a non-null `position`. If `kConditionGroupCount` is raised without a new row, the last row is value-initialised, its member pointer is null, and the build stops with a message. If there are more rows than the count allows, the array initialisation is already an error.

This has a cost. A `switch` over an enum lets many compilers warn when an enumerator is added without a case, and a table lookup gives no such warning. If someone adds an enumerator but leaves `kConditionGroupCount` alone, `factors` returns an empty span for it. I accept this because the count is the number both the table and the product depend on, and forgetting a row after changing it becomes an error instead of a silent loss of K. The assertion also does not detect two rows in the wrong order, so tests have to cover that.

`factors` must keep its answer for a value outside the enum, which is the empty span. I convert the group to `std::size_t` and compare it with the table size before indexing. A negative enum value converts to a very large unsigned number and so fails the same comparison. The comment about every position failing in `factor()` still applies, but it needs rewording because it would then describe a bounds check and not the end of a `switch`.

In `conditionK` the loop runs over the table indexes and reads the position through `positions.*kGroupEntries[g].position`. It still goes through `ConditionFactorTable::factor`, so the range check on positions stays in one function. The multiplication remains `k = k * *f`, starting from `multiplier`, in the order temperature, contamination, moisture, vibration, shaft orientation. That order matters because floating multiplication is not associative, and an existing test compares a product with 0.025199999999999997 exactly.

For the captions I add a helper, `captionFor`, that takes an optional multiplier and the positions. `generalKText` passes the result of `BearingTypeMultiplier::forTypeIndex` straight in, and `motorKText` passes 1. A missing multiplier ends in no caption before any product is computed, as it does today. The monadic operations of `std::optional` would be shorter, but they need C++23, and nothing here suggests the project builds with it.

Two inputs show that the results do not move. For type index 1, whose multiplier is 7, with temperature at position 2 and the other groups at position 1, the present lines compute 7 times 0.5 times four factors of 1 and return "3.5". The new lines do the same multiplications in the same order and return "3.5". For the motor caption with vibration at position 4, the vibration group has three factors, so `factor` gives no value and `motorKText` returns `std::nullopt` both before and after.

Tests should pin the pairing in each row. I would set one group at a time to its last position with multiplier 1 and expect 0.1 for temperature, 0.2 for contamination, 0.1 for moisture, and 0.3 for both vibration and shaft orientation. Position 2 should be checked too, because it separates temperature at 0.5 from moisture at 0.7, and vibration at 0.6 from shaft orientation at 0.5. An out-of-enum group giving an empty span and a type index of -1 giving no general caption complete the set.

@@ -3,7 +3,8 @@
  * bearing-type multiplier, and formats K as its caption text. The general caption takes the
  * multiplier from the type index and the motor caption uses 1. Either yields no value when the
  * type index or any position is out of range. The group sizes also give the offset at which each
- * group's motor options begin.
+ * group's motor options begin. One table ties each group to its factors and to the position
+ * selected in it, in the order of ConditionGroup.
  */
 #include "calculation/condition_factor.h"
 
@@ -11,23 +12,49 @@
 
 namespace quenra {
 
+namespace {
+
+// The factors of one condition group and the member that holds its selected position.
+struct GroupEntry
+{
+    std::span<const double> factors;
+    int ConditionPositions::*position;
+};
+
+// Entry i belongs to the ConditionGroup of value i, so the entries also stand in the order in
+// which the factors enter the product.
+constexpr std::array<GroupEntry, kConditionGroupCount> kGroupEntries = {{
+    {ConditionFactorTable::temperature, &ConditionPositions::temperature},
+    {ConditionFactorTable::contamination, &ConditionPositions::contamination},
+    {ConditionFactorTable::moisture, &ConditionPositions::moisture},
+    {ConditionFactorTable::vibration, &ConditionPositions::vibration},
+    {ConditionFactorTable::shaftOrientation, &ConditionPositions::shaftOrientation},
+}};
+// A missing entry would be value-initialized at the end of the array.
+static_assert(kGroupEntries.back().position != nullptr, "a condition group has no entry");
+
+// Caption of K for a multiplier; no value without a multiplier or with a position out of range.
+std::optional<std::string> captionFor(std::optional<double> multiplier,
+                                      const ConditionPositions &positions)
+{
+    if (!multiplier)
+        return std::nullopt;
+    const std::optional<double> k = conditionK(*multiplier, positions);
+    if (!k)
+        return std::nullopt;
+    return kText(*k);
+}
+
+} // namespace
+
 std::span<const double> ConditionFactorTable::factors(ConditionGroup group)
 {
-    switch (group) {
-    case ConditionGroup::Temperature:
-        return temperature;
-    case ConditionGroup::Contamination:
-        return contamination;
-    case ConditionGroup::Moisture:
-        return moisture;
-    case ConditionGroup::Vibration:
-        return vibration;
-    case ConditionGroup::ShaftOrientation:
-        return shaftOrientation;
-    }
-    // Reached only for a value outside the enum; the empty span makes every position fail in
+    const auto index = static_cast<std::size_t>(group);
+    // True only for a value outside the enum; the empty span makes every position fail in
     // factor().
-    return {};
+    if (index >= kGroupEntries.size())
+        return {};
+    return kGroupEntries[index].factors;
 }
 
 std::optional<double> ConditionFactorTable::factor(ConditionGroup group, int position)
@@ -56,18 +83,13 @@
 
 std::optional<double> conditionK(double multiplier, const ConditionPositions &positions)
 {
-    const std::array<std::pair<ConditionGroup, int>, kConditionGroupCount> selected = {{
-        {ConditionGroup::Temperature, positions.temperature},
-        {ConditionGroup::Contamination, positions.contamination},
-        {ConditionGroup::Moisture, positions.moisture},
-        {ConditionGroup::Vibration, positions.vibration},
-        {ConditionGroup::ShaftOrientation, positions.shaftOrientation},
-    }};
     double k = multiplier;
     // Floating multiplication is not associative, so a different order could change the last
     // digits of K.
-    for (const auto &[group, position] : selected) {
-        const std::optional<double> f = ConditionFactorTable::factor(group, position);
+    for (std::size_t g = 0; g < kGroupEntries.size(); ++g) {
+        const int position = positions.*kGroupEntries[g].position;
+        const std::optional<double> f =
+            ConditionFactorTable::factor(static_cast<ConditionGroup>(g), position);
         // One bad position discards the whole product rather than skipping that group.
         if (!f)
             return std::nullopt;
@@ -88,21 +110,12 @@
 
 std::optional<std::string> generalKText(int typeIndex, const ConditionPositions &positions)
 {
-    const std::optional<double> multiplier = BearingTypeMultiplier::forTypeIndex(typeIndex);
-    if (!multiplier)
-        return std::nullopt;
-    const std::optional<double> k = conditionK(*multiplier, positions);
-    if (!k)
-        return std::nullopt;
-    return kText(*k);
+    return captionFor(BearingTypeMultiplier::forTypeIndex(typeIndex), positions);
 }
 
 std::optional<std::string> motorKText(const ConditionPositions &positions)
 {
-    const std::optional<double> k = conditionK(1, positions);
-    if (!k)
-        return std::nullopt;
-    return kText(*k);
+    return captionFor(1, positions);
 }
 
 } // namespace quenra
